When a timer is the only thing not on the Orvel, the window title shows its " *", but the configuration selector's tooltip says nothing about the reason. The user learns which timer it is only from the question asked at closing. The selector's tooltip and the configuration strip's accessible description should also name the device on time and the streams transition time when the Orvel does not hold them as shown. As for configurations, they should tell a timer that differs from one whose value on the Orvel is not known in this run. The close question keeps its wording.

The tooltip text comes from `refresh`, which joins `orvelStateSentences()` with spaces into `offText`. It then gives that string to the strip as its accessible description and to `spinBoxCurrentCfg` as its tooltip. Those sentences cover configurations only. The timers have sentences too, but they are built inside `closeQuestionText`, so they appear only when the user is already closing the window.

The title marker covers more than the tooltip does. From what I know of the program, `hasChanges` on the session is true for a configuration or a timer that the Orvel does not hold as shown. A timer alone can therefore put " *" in the title while `offText` is empty. The user sees a mark that says something is unsent and finds no explanation on the control that explains every other case.

Take a set where all configurations match the Orvel, the Orvel reported a device on time of 1.0 s, and the box now shows 1.5 s because the device refused the change. At present `orvelStateSentences()` returns an empty list and `offText` is the empty string. With the new lines, `timerStateSentences` adds one entry and `offText` becomes "The device on time is not on the Orvel as shown.", the sentence the close question already uses for this case.

A second example has both timers loaded from a whole-set file before anything was read from the Orvel, with configuration 2 known to differ. Today the text is "Configuration 2 is not on the Orvel." and stops there. Afterwards it continues with "Neither timer was read from the Orvel in this run; the value the Orvel holds is not known." The configuration sentence still comes first and its wording is untouched, so a user who knows the present tooltip finds the addition at the end.

The distinction between those two timer sentences is worth having. `CfgOrigins::timerOrvelState` tells `NotKnown` from `Differs`, and the configuration sentences in the same tooltip already respect that difference. Saying that a timer is not on the Orvel as shown, when nobody has asked the Orvel, would be a stronger claim than the program can make, and it would sit beside configuration sentences that are more careful.

I leave the close question's wording alone, although it uses the "as shown" sentence for both states. That text is existing behaviour that callers and tests may rely on, and the need here concerns what the user can see before closing. To avoid two copies of the three existing strings, I move them into `timersNotOnOrvelSentence`, which takes one flag for each timer. `closeQuestionText` passes it the same two negated `timerOnOrvel` results as before and appends the sentence only when it is not empty, so its output is identical for all four combinations of flags.

The simplest-looking alternative is to add the timers to `orvelStateSentences()` itself. That would be wrong, because `closeQuestionText` starts from that list and then adds its own timer sentence, so a timer would be named twice. The method is also public and is described in the header as being about configurations. I keep it that way, note this above it, and let `refresh` append the timer sentences. The new functions are free functions in the unnamed namespace because they need only a `CfgOrigins` reference, which means the class declaration does not have to change.

Another option is to put the timer sentences on the selector's tooltip alone and leave the strip's description as it is. The present code uses the strip's description as the record of what was last set: both widgets are updated only when `strip->accessibleDescription()` differs from `offText`. Separate texts would need a second comparison. Comparing against the selector's own tooltip would clear any tooltip the form might supply, even when there is nothing to say. Keeping one text for both preserves the existing check, and someone using a screen reader gets the same explanation as someone who hovers.

A timer that was never read, loaded or entered needs care. `CfgOrigins` documents that `timerOnOrvel` counts such a timer as being on the Orvel, since its 0.0 s is a placeholder. Its `timerOrvelState` may well be `NotKnown`, so checking the state alone could announce unread timers in every fresh window. The `inState` lambda therefore requires `timerOnOrvel` to be false first and only then looks at the state. As a result, each timer off the Orvel falls into exactly one of the two groups, and a mixed pair yields two sentences.

The text also has to be refreshed when a timer changes, and nothing in the lines I touch watches timers. The class comment in the header says that the session's `sourcesChanged` covers timers, and the window calls `refresh` from its table code, so that path is probably already in place. It still has to be checked, but the title marker depends on the same path, so the tooltip should change whenever the marker does.

Three strings are new, for timers that were not read in this run. They go through `Zerno_bootloader::tr` like the rest, so they appear in English until the translation catalogues gain entries for them. The three moved strings keep their source text and their context, so existing translations still apply. I also extend the comment at the top of the file, which describes what the description and the tooltip are built from.

A test should set up a document whose configurations are all on the Orvel and then vary the timers. With one timer differing, the tooltip and the strip's description should both equal the single existing sentence. With both timers known but never exchanged with the Orvel, they should carry the "Neither timer was read" sentence. One timer in each state should give two sentences, with the differing one first. Untouched, unknown timers should add nothing, and `closeQuestionText` should return the same strings as today in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's picture of where each configuration came from in step with the configuration
  * session. It shows a source label for the current configuration, a strip of marks for each
- * configuration, an accessible description and a selector tooltip built from the same sentences,
+ * configuration, an accessible description and a selector tooltip built from the same sentences
+ * (what the Orvel does not hold as shown, of the configurations and of the two timers),
  * and a marker at the end of the window title. refresh recomputes all of these from the document's
  * origins and touches a widget only where its text differs. It runs at construction and on every
  * cell change in the stream and patch tables. An event filter puts the title marker back whenever
@@ -31,6 +32,51 @@
 
 namespace {
 const QString kMarker = QStringLiteral(" *");
+
+// Names the timers whose flag is set as not on the Orvel; both share one sentence, and the
+// result is empty when neither flag is set.
+QString timersNotOnOrvelSentence(bool deviceOn, bool transition)
+{
+    if (deviceOn && transition)
+        return Zerno_bootloader::tr("Neither timer is on the Orvel as shown.");
+    if (deviceOn)
+        return Zerno_bootloader::tr("The device on time is not on the Orvel as shown.");
+    if (transition)
+        return Zerno_bootloader::tr("The streams transition time is not on the Orvel as shown.");
+    return QString();
+}
+
+// The same for timers whose value on the Orvel is not known in this run.
+QString timersNotReadSentence(bool deviceOn, bool transition)
+{
+    if (deviceOn && transition)
+        return Zerno_bootloader::tr("Neither timer was read from the Orvel in this run; the value the Orvel holds is not known.");
+    if (deviceOn)
+        return Zerno_bootloader::tr("The device on time was not read from the Orvel in this run; the value the Orvel holds is not known.");
+    if (transition)
+        return Zerno_bootloader::tr("The streams transition time was not read from the Orvel in this run; the value the Orvel holds is not known.");
+    return QString();
+}
+
+// What the Orvel does not hold of the timers: those that differ first, then those not read.
+QStringList timerStateSentences(const CfgOrigins &origins)
+{
+    // A timer nobody read, loaded or entered counts as on the Orvel, so timerOnOrvel is asked
+    // before the state: its placeholder value gets no sentence.
+    const auto inState = [&origins](CfgOrigins::Timer t, bool notKnown) {
+        return !origins.timerOnOrvel(t)
+            && (origins.timerOrvelState(t) == CfgOrigins::OnOrvel::NotKnown) == notKnown;
+    };
+    const QString differ = timersNotOnOrvelSentence(inState(CfgOrigins::DeviceOnTime, false),
+                                                    inState(CfgOrigins::StreamOnTime, false));
+    const QString notRead = timersNotReadSentence(inState(CfgOrigins::DeviceOnTime, true),
+                                                  inState(CfgOrigins::StreamOnTime, true));
+    QStringList lines;
+    for (const QString &line : {differ, notRead})
+        if (!line.isEmpty())
+            lines << line;
+    return lines;
+}
 } // namespace
 
 CfgStateView::CfgStateView(QMainWindow *w, Ui::Zerno_bootloaderClass *form, const ConfigSession *configSession,
@@ -122,8 +168,9 @@
     }
     strip->setState(n, marks);
     // The same sentences serve the strip's accessible description and the selector's tooltip; both
-    // are set only when the text changes.
-    const QString offText = orvelStateSentences().join(QLatin1Char(' '));
+    // are set only when the text changes. The timers are named too, since a timer alone is enough
+    // to put the marker on the title.
+    const QString offText = (orvelStateSentences() + timerStateSentences(origins())).join(QLatin1Char(' '));
     if (strip->accessibleDescription() != offText) {
         strip->setAccessibleDescription(offText);
         ui->spinBoxCurrentCfg->setToolTip(offText);
@@ -225,6 +272,7 @@
     return false;
 }
 
+// The configurations only: refresh and closeQuestionText each add the timers in their own wording.
 QStringList CfgStateView::orvelStateSentences() const
 {
     QStringList lines;
@@ -252,16 +300,11 @@
 QString CfgStateView::closeQuestionText() const
 {
     QStringList lines = orvelStateSentences();
-    // Each flag is true when that timer is not on the Orvel; when both are true they share one
-    // sentence.
-    const bool deviceOn = !origins().timerOnOrvel(CfgOrigins::DeviceOnTime);
-    const bool transition = !origins().timerOnOrvel(CfgOrigins::StreamOnTime);
-    if (deviceOn && transition)
-        lines << Zerno_bootloader::tr("Neither timer is on the Orvel as shown.");
-    else if (deviceOn)
-        lines << Zerno_bootloader::tr("The device on time is not on the Orvel as shown.");
-    else if (transition)
-        lines << Zerno_bootloader::tr("The streams transition time is not on the Orvel as shown.");
+    // The question does not tell a timer that differs from one that was not read.
+    const QString timers = timersNotOnOrvelSentence(!origins().timerOnOrvel(CfgOrigins::DeviceOnTime),
+                                                    !origins().timerOnOrvel(CfgOrigins::StreamOnTime));
+    if (!timers.isEmpty())
+        lines << timers;
     return lines.join(QLatin1Char(' '));
 }
 
